The sample time tests look almost entirely at composition offsets, the difference between the two times that P3GPP_GetSampleTime returns. If both times were wrong by the same amount, those checks would still pass. Please pin the times themselves: decoding times across several stts runs, across runs with a delta of 0 and up to the 32-bit limit, and both times together where ctts offsets apply. Also pin what P3GPP_GetSampleTime does with the caller's earlier times when a sample lies beyond stts or ctts, and the times that P3GPP_ReadSample gives for samples the tables do reach.

The helper composition_offset calls P3GPP_GetSampleTime with two local variables that start at 0, checks the status, and returns composition minus decoding. The two times themselves are lost at that point. For a test about composition offsets that is enough, but it says nothing about where on the time line a sample sits, and that is half of what P3GPP_GetSampleTime promises.

The cause is plain arithmetic. Take runs of three samples of 1000 and three of 500. Sample 5 starts at 3500, and without a ctts table its composition time is 3500 as well, so composition_offset returns 0. If the parser walked the second run with the wrong delta and returned 4000 for both times, composition_offset would still return 0. An error that shifts both times equally cannot show in the difference.

Near the 32-bit limit the present lines do read a decoding time directly, comparing it with 0xF0000000. That is a single sample, and the status checks after it look at samples 5 and 3 without looking at a time. So the direct evidence there is one number out of the four that fit in 32 bits.

I want a helper that returns both times as one value, comparable with EXPECT_EQ in the same way as Answer. I add a small struct, BothTimes, with a defaulted comparison, and a function both_times that makes the call, checks the status and returns the pair. composition_offset then becomes a subtraction on top of it, so its existing uses keep their meaning and there is one place that calls the parser and checks the status for them.

The alternative is to have each test declare its own decoding and composition variables, as the 32-bit test does. That works for one or two samples, but it spreads output variables over every case and makes it easy to check one time and forget the other. Changing composition_offset itself to return a pair is also possible, but then the cases that really are about the offset would have to subtract by hand.

both_times takes the caller's earlier times as an optional argument, zero by default. This matters because the two parameters of P3GPP_GetSampleTime are input as well as output: p3gpp.h says that a sample which stts does not reach keeps the earlier decoding time plus the edit shift, and one which ctts does not reach gets the earlier composition time plus the decoding time. With both variables always starting at 0, a kept value cannot be told from a value that was reset.

For walks over several samples I add decoding_times, which asks for samples 1 to count in order and returns a vector. A comparison of two vectors prints all the numbers when it fails, which is much easier to read than a loop of single checks. It names std::vector in this file, so I include the vector header directly instead of relying on another header for it.

The first new test uses the runs from my example. In order, the six samples must start at 0, 1000, 2000, 3000, 3500 and 4000. A second track jumps straight to sample 5 and expects 3500 for both times, so the first lookup on a newly opened track also has to cross a run. The next test surrounds a run of delta 10 with runs of delta 0 and expects 0, 0, 0, 10, 20, 30 and 30: the samples without length share a start time, and the last run adds nothing.

In the test that starts from behind the last run, sample 15 is there only to move the position. The check on it today says that its offset is 0. I compare the pair with two zeros instead, which is stricter: both times stay at the zeros that the helper passed in. The two time searches after it stay as they are, and they still start from the position that this lookup leaves.

At the 32-bit limit I expect the first four times to be 0, 0x50000000, 0xA0000000 and 0xF0000000 on a track of their own. Sample 5 is already known to fail. Samples 6, 7 and 8 start later still, so they must return P3GPP_ERR_OUT_OF_RANGE too. I open a new track for each of these three numbers, because lookups may depend on earlier ones and I want this rule tested without the state that a failed lookup may leave.

For composition offsets the in-order loop keeps its check and gains a companion. I copy the tables and give the copy a run of six samples of 100, so the decoding times differ from one another. Sample 4 must then have 300 and 320: three deltas, and the offset 20 of its run. I change only the copy, so the case with single-sample runs that follows is built from the same tables as before. I also leave the backward offset cases alone, since they pin deliberate behaviour that depends on the previous lookup.

The test that reads samples 1 to 3 looks at the record only after the loop, so the times of sample 2 are described by a comment but not checked, and those of sample 1 are neither described nor checked. I record the two times after each read and expect 1000 and 7 for sample 1, and 1100 and 107 for sample 2. That shows the edit shift of 1000 going into the decoding time and not into the composition time, and it confirms the values that the checks on sample 3 build on.

The last test does the same for P3GPP_GetSampleTime without an edit list, so that each result comes from one rule. stts covers three samples of 100, ctts covers two with an offset of 7, and every call passes 500 and 40 as earlier times. Sample 2 is covered by both tables and must give 100 and 107, whatever was passed. Sample 3 has a decoding time but no offset, so it gives 200 and 240. Sample 4 has neither and gives 500 and 540.

I avoid some cases on purpose. I do not assert a composition time for nonzero earlier values on a track without any ctts table, because the header describes samples that ctts does not reach and does not settle that case clearly. I also do not add decoding lookups that go backward between runs, as the comments in p3gpp.h warn that results can depend on order. Only the tests change, so what remains to confirm is that the parser gives these values, which follow from the header and from the checks already present.

@@ -1,4 +1,6 @@
 // Times of samples and samples of times, by hand-worked cases.
+#include <vector>
+
 #include "gtest/gtest.h"
 #include "track_file.h"
 
@@ -26,11 +28,28 @@
   return answer;
 }
 
+struct BothTimes {
+  uint32_t decoding;
+  uint32_t composition;
+  bool operator==(const BothTimes&) const = default;
+};
+
+// `times` holds the caller's earlier times, which a sample beyond the time tables builds on.
+BothTimes both_times(const OpenTrack& track, uint32_t number, BothTimes times = {}) {
+  EXPECT_EQ(P3GPP_GetSampleTime(track.get(), number, &times.decoding, &times.composition), P3GPP_OK);
+  return times;
+}
+
+// The decoding times of samples 1 to `count`, looked up in that order.
+std::vector<uint32_t> decoding_times(const OpenTrack& track, uint32_t count) {
+  std::vector<uint32_t> times;
+  for (uint32_t n = 1; n <= count; ++n) times.push_back(both_times(track, n).decoding);
+  return times;
+}
+
 uint32_t composition_offset(const OpenTrack& track, uint32_t number) {
-  uint32_t decoding = 0;
-  uint32_t composition = 0;
-  EXPECT_EQ(P3GPP_GetSampleTime(track.get(), number, &decoding, &composition), P3GPP_OK);
-  return composition - decoding;
+  const BothTimes times = both_times(track, number);
+  return times.composition - times.decoding;
 }
 
 TEST(SampleTimes, ForwardSearchForATimeAnswersTheSampleBeforeByRequirement) {
@@ -46,6 +65,19 @@
   EXPECT_EQ(sample_at(track, 9500), (Answer{0, 10, 9000}));
 }
 
+TEST(SampleTimes, SamplesStartWhereTheSamplesBeforeThemEnd) {
+  const TrackTables tables = with_stts({{3, 1000}, {3, 500}}, 6);
+  const OpenTrack in_order(tables);
+  EXPECT_EQ(decoding_times(in_order, 6), (std::vector<uint32_t>{0, 1000, 2000, 3000, 3500, 4000}));
+  const OpenTrack jump(tables);
+  EXPECT_EQ(both_times(jump, 5), (BothTimes{3500, 3500}));  // without ctts the two are equal
+}
+
+TEST(SampleTimes, RunsOfNoLengthAddNothingToDecodingTimes) {
+  const OpenTrack track(with_stts({{2, 0}, {3, 10}, {2, 0}}, 7));
+  EXPECT_EQ(decoding_times(track, 7), (std::vector<uint32_t>{0, 0, 0, 10, 20, 30, 30}));
+}
+
 TEST(SampleTimes, TimeBehindTheLastSampleAnswersTheLastSampleWithTheTimeJustAfterIt) {
   const OpenTrack track(with_stts({{10, 1000}, {10, 500}}, 20));
   EXPECT_EQ(sample_at(track, 15001), (Answer{0, 20, 15000}));
@@ -56,7 +88,7 @@
 // from before does, and one for an earlier time finds its way back.
 TEST(SampleTimes, TimeSearchFromBehindTheLastRun) {
   const OpenTrack track(with_stts({{10, 1000}}, 20));
-  EXPECT_EQ(composition_offset(track, 15), 0U);
+  EXPECT_EQ(both_times(track, 15), (BothTimes{0, 0}));
   EXPECT_EQ(sample_at(track, 10001), (Answer{0, 10, 10000}));
   EXPECT_EQ(sample_at(track, 9500), (Answer{0, 10, 9000}));
 }
@@ -94,6 +126,15 @@
   EXPECT_EQ(status(5), P3GPP_ERR_OUT_OF_RANGE);
   EXPECT_EQ(status(3), P3GPP_OK);
   EXPECT_EQ(sample_at(track, 0xFFFFFFFF), (Answer{0, 3, 0xA0000000}));
+
+  const TrackTables tables = with_stts({{4, 0x50000000}, {4, 1}}, 8);
+  const OpenTrack in_order(tables);
+  EXPECT_EQ(decoding_times(in_order, 4),
+            (std::vector<uint32_t>{0, 0x50000000, 0xA0000000, 0xF0000000}));
+  for (const uint32_t number : {6U, 7U, 8U}) {
+    const OpenTrack fresh(tables);
+    EXPECT_EQ(P3GPP_GetSampleTime(fresh.get(), number, &decoding, &composition), P3GPP_ERR_OUT_OF_RANGE);
+  }
 }
 
 TEST(SampleTimes, BackwardCompositionOffsetLandsOneRunEarlyByRequirement) {
@@ -113,6 +154,14 @@
   const OpenTrack in_order(tables);
   for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(composition_offset(in_order, n), (n + 1) / 2 * 10);
 
+  TrackTables moving_tables = tables;
+  moving_tables.stts = {{6, 100}};
+  const OpenTrack moving(moving_tables);
+  for (uint32_t n = 1; n <= 6; ++n) {
+    const uint32_t start = (n - 1) * 100;
+    EXPECT_EQ(both_times(moving, n), (BothTimes{start, start + (n + 1) / 2 * 10}));
+  }
+
   tables.ctts = {{1, 10}, {1, 20}, {1, 30}, {1, 40}};
   const OpenTrack single(tables);
   for (const uint32_t n : {4U, 3U, 2U, 1U, 3U, 2U}) EXPECT_EQ(composition_offset(single, n), n * 10);
@@ -125,9 +174,14 @@
   tables.edits = {{1000, -1}, {400, 0}};
   const OpenTrack track(tables);
   P3gppSample sample{};
+  std::vector<BothTimes> read;
   for (sample.number = 1; sample.number <= 3; ++sample.number) {
     ASSERT_EQ(P3GPP_ReadSample(track.get(), &sample), P3GPP_OK);
-  }
+    read.push_back({sample.decoding_time, sample.composition_time});
+  }
+  // The tables reach samples 1 and 2; the edit shift is in the decoding time alone.
+  EXPECT_EQ(read[0], (BothTimes{1000, 7}));
+  EXPECT_EQ(read[1], (BothTimes{1100, 107}));
   // Of sample 2: 100 + 1000 and 100 + 7. Sample 3 has no run: its time is the old one, shifted again.
   EXPECT_EQ(sample.decoding_time, 1100U + 1000U);
   EXPECT_EQ(sample.composition_time, 1100U + 107U);
@@ -136,5 +190,17 @@
   EXPECT_EQ(sample_at(OpenTrack(tables), 150), (Answer{0, 1, 0}));
 }
 
+TEST(SampleTimes, TimeLookupBuildsOnTheCallersTimesOnlyBeyondTheTables) {
+  TrackTables tables = with_stts({{3, 100}}, 4);
+  tables.has_ctts = true;
+  tables.ctts = {{2, 7}};
+  const OpenTrack track(tables);
+  const BothTimes earlier = {500, 40};
+  EXPECT_EQ(both_times(track, 2, earlier), (BothTimes{100, 107}));
+  // Sample 3 has no offset: 40 + 200. Sample 4 has no run either: 500 stays, and 40 + 500.
+  EXPECT_EQ(both_times(track, 3, earlier), (BothTimes{200, 240}));
+  EXPECT_EQ(both_times(track, 4, earlier), (BothTimes{500, 540}));
+}
+
 }  // namespace
 }  // namespace zdr::test
